Preparing the inputs of the sample recorder does more work than it has to. Every byte of an input file is read into a temporary chunk and then copied again, the search for H.264 start codes tests every byte position of the payload, and each picture gets its own heap blocks. On long streams this preparation costs time before the first frame reaches the muxer. Make loading and splitting cheaper for large inputs. The units found, the picture boundaries, the key-frame marks and the frames handed to the muxer must stay exactly as they are today.

The work before recording has three costs that grow with the input: reading the file, searching it for start codes, and collecting the slices of each picture. All three run over the whole video stream, so this is the hot path of this program's own code. I want to lower each cost without changing any result, because the program exists to give the same bytes for the same inputs.

Reading comes first. `readFile` fills a 65536-byte `chunk` on the stack and passes it to `append`, which copies it into the `Buffer`. Every byte is therefore written twice, although the buffer could take it directly. The reason is that growing and copying are one function, so there is no way to ask for room without already having the bytes.

I split the growing part out of `append` as `reserve`, which makes room for `n` more bytes and leaves the contents alone. `append` then calls `reserve` and copies as before, so its contract holds: the source must not lie in the buffer, and a failure keeps the old contents. `readFile` reserves at least 64 KiB and lets `fread` fill all the free room behind the contents. Asking for the file size first would save the regrowing, but it fails on inputs that cannot seek, such as a pipe, and doubling already keeps the number of reallocations low.

The loop ends on a short count, because `fread` returns fewer items than requested only at the end of the file or on an error. The `ferror` test after the loop still has to tell these two apart. A failed allocation now stops the reading at once, where the present loop reads on to the end with `rc` already set to -1. The caller gets -1 in both cases.

Take a file of 200000 bytes. Today `fread` is called five times, returning 65536 three times, then 3392, then 0, and all 200000 bytes pass through `chunk`. With the new loop the capacity goes from 65536 to 131072 to 262144, and three calls return 65536, 65536 and 68928 bytes. The last count is below the 131072 bytes of free room, so the loop ends there. The buffer holds the same bytes and ends with the same capacity. A file that exactly fills the buffer costs one more doubling before the end is noticed, which I accept.

The second cost is the search in `nextNal`. Both of its loops advance by one byte and test for 00 00 01, the second one also for 00 00 00. Neither pattern contains a byte above 1. If the byte at `i + 2` is above 1, no pattern can start at `i`, `i + 1` or `i + 2`, because each of those would include that byte. The search may then move on by three. Compressed payload consists mostly of such bytes, so about a third of the positions should need a test.

I put this into one helper, `findCode`, with a flag that says whether three zeros count as a match, since the two searches differ in nothing else. When the third byte is 0 or 1 and there is no match, it advances by one, which is always safe. A search for zero bytes with `memchr` would be an alternative, but it needs extra handling around each zero it finds, and the step of three is easy to check by reading.

The borders need care. The helper looks at a position only while `i + 3 <= b->size`, the same bound as today, so the step of three cannot cause a read past the end. Without a match it returns `b->size`. A real match always lies below that value, so `nextNal` can compare with it to report that no unit is left. For the end of a unit the same value is exactly what is wanted, since the last unit runs to the end of the buffer.

Consider the 15 bytes 00 00 00 01 65 88 84 21 3f 5a 00 00 01 41 9a. The first start code matches at 1, so the unit starts at 4. Today the search for its end tests positions 4 to 10, seven in all. The new search tests 4, 7 and 10, because 0x84 at index 6 and 0x5a at index 9 are both above 1. Both give the unit [4, 10), and the next call gives [13, 15).

The third cost is the storage of the pictures. Each `Picture` has its own `Buffer`, and the first append of 4 start-code bytes allocates 4096 bytes. A slice of 50000 bytes then forces a reallocation to 65536. That makes two trips to the allocator for such a picture, more when several large slices follow, and a block partly left unused. The blocks must also be freed one by one at the end.

Instead, all slices go into one `stData` buffer in `Video`, and a `Picture` keeps only its offset, its size and `bKey`. The slices of a picture are appended one after another, and a new picture starts only when its first slice arrives, so the data of each picture is contiguous. I store offsets and not pointers, because the shared buffer can move when it grows. For the 15 bytes above, the first picture is a key frame with offset 0 and size 10, and the second has offset 10 and size 6. Today the same two pictures occupy two separate blocks of 4096 bytes with the same contents.

Before splitting, I reserve as many bytes as the input has, since the slices make up nearly all of it. This is an estimate and not a bound: a 3-byte start code becomes 4 bytes in the output, and in the example 15 input bytes give 16 output bytes. The rounding up to a doubled capacity usually covers this, and otherwise `append` grows the buffer. Pointing the frames straight into the input would avoid the copy, but the start codes there may have 3 bytes, and units of other types can stand between slices, so the frames would no longer be the same.

Three things follow from the new layout. The frame in `record` takes its address from `stData.pby` plus the offset and its length from `size`. The muxer reads frame bytes only during the call and reports a changed length in the `MuxFrame` record, which is a local copy here, so neighbouring pictures in one buffer do not disturb each other. At the end, one `free` of the shared buffer replaces the loop over the pictures. The comment at the `memset` also needs a new reason: the zeroing now matters because `bKey` is only ever ORed into.

A test should pin down that the output file is identical to the one written before for the same inputs, with and without audio. Useful inputs are a stream with 3-byte start codes, one with several slices per picture, a payload with single and double zeros close to a start code, and a last unit shorter than three bytes. For reading, file sizes just below, at and just above 65536 bytes cover the point where the buffer is exactly full.

@@ -97,9 +97,9 @@
   size_t cap;
 } Buffer;
 
-/* pby must not point into b itself, because growing may move the block. On failure b keeps its old
-   contents. */
-static int append(Buffer* b, const uint8_t* pby, size_t n) {
+/* Makes room for at least n more bytes behind the contents, which may move the block. On failure b
+   keeps its old contents. */
+static int reserve(Buffer* b, size_t n) {
   if (b->size + n > b->cap) {
     /* Doubling keeps the number of reallocations low. With cap 4096 and size 4000, adding 5000
        bytes needs 9000, so cap goes through 8192 to 16384. */
@@ -111,24 +111,58 @@
     b->pby = p;
     b->cap = cap;
   }
+  return 0;
+}
+
+/* pby must not point into b itself, because growing may move the block. On failure b keeps its old
+   contents. */
+static int append(Buffer* b, const uint8_t* pby, size_t n) {
+  if (reserve(b, n) != 0) return -1;
   memcpy(b->pby + b->size, pby, n);
   b->size += n;
   return 0;
 }
 
+enum { READ_STEP = 64 * 1024 };
+
 static int readFile(const char* pszPath, Buffer* b) {
   FILE* f = fopen(pszPath, "rb");
   if (!f) return -1;
-  uint8_t chunk[65536];
-  size_t n;
+  size_t room, n;
   int rc = 0;
-  while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) {
-    if (append(b, chunk, n) != 0) rc = -1;
-  }
-  /* fread returns 0 at the end of the file and on an error alike; only ferror tells them apart. */
+  /* Read straight into the buffer, each time as much as it has room for. As its capacity doubles,
+     so does the size of the reads. */
+  do {
+    if (reserve(b, READ_STEP) != 0) {
+      rc = -1;
+      break;
+    }
+    room = b->cap - b->size;
+    n = fread(b->pby + b->size, 1, room, f);
+    b->size += n;
+  } while (n == room);
+  /* fread falls short at the end of the file and on an error alike; only ferror tells them apart. */
   if (ferror(f)) rc = -1;
   fclose(f);
   return rc;
+}
+
+/* The first position at or after i where 00 00 01 stands, or 00 00 00 as
+ * well if bZeros is set; b->size if there is none. */
+static size_t findCode(const Buffer* b, size_t i, int bZeros) {
+  while (i + 3 <= b->size) {
+    uint8_t last = b->pby[i + 2];
+    if (last > 1) {
+      /* Neither pattern holds such a byte, so none can start at i, i + 1 or i + 2. In coded
+         payload most steps are of this kind. */
+      i += 3;
+    } else if (b->pby[i] == 0 && b->pby[i + 1] == 0 && (last == 1 || bZeros)) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return b->size;
 }
 
 /* The NAL unit after the start code at or after *pPos: its bytes are
@@ -136,15 +170,12 @@
 static int nextNal(const Buffer* b, size_t* pPos, size_t* pStart, size_t* pEnd) {
   /* For 00 00 00 01 67 42 00 00 00 01 68 the first call matches at 1 and returns [4, 6), the bytes
      67 42; the second returns [10, 11). */
-  size_t i = *pPos;
-  while (i + 3 <= b->size && !(b->pby[i] == 0 && b->pby[i + 1] == 0 && b->pby[i + 2] == 1)) ++i;
-  if (i + 3 > b->size) return 0;
+  size_t i = findCode(b, *pPos, 0);
+  if (i == b->size) return 0;
   size_t start = i + 3;
-  size_t j = start;
-  while (j + 3 <= b->size && !(b->pby[j] == 0 && b->pby[j + 1] == 0 && (b->pby[j + 2] == 1 || b->pby[j + 2] == 0))) ++j;
   /* Three zeros end a unit as well as 00 00 01 does, so the extra zero of a 4-byte start code is
      not taken as payload. If neither follows, the unit runs to the end of the buffer. */
-  size_t end = j + 3 <= b->size ? j : b->size;
+  size_t end = findCode(b, start, 1);
   *pStart = start;
   *pEnd = end;
   *pPos = end;
@@ -154,12 +185,14 @@
 static const uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 typedef struct Picture {
-  Buffer stData; /* slices, each behind a 4-byte start code */
+  size_t offset; /* into Video.stData; not a pointer, because that block moves as it grows */
+  size_t size;
   int bKey;
 } Picture;
 
 typedef struct Video {
   Buffer stConfig; /* SPS and PPS, each behind a 4-byte start code */
+  Buffer stData;   /* the slices of all pictures in order, each behind a 4-byte start code */
   Picture* pstPics;
   size_t count;
 } Video;
@@ -168,6 +201,9 @@
  * ue(v), so a set top bit after the header means 0). */
 static int splitVideo(const Buffer* b, Video* v) {
   size_t pos = 0, start, end, cap = 0;
+  /* The slices make up nearly all of the input, so this one allocation usually holds them. It is no
+     upper bound, as a 3-byte start code becomes 4 bytes; append() grows the block if need be. */
+  if (reserve(&v->stData, b->size) != 0) return -1;
   while (nextNal(b, &pos, &start, &end)) {
     /* Start codes with nothing between them give an empty unit, which has no header byte to read. */
     if (end <= start) continue;
@@ -189,15 +225,17 @@
           if (!p) return -1;
           v->pstPics = p;
         }
-        /* realloc leaves new entries undefined, and append() relies on size and cap starting at
-           zero. */
+        /* realloc leaves new entries undefined, and bKey is only ever ORed into below. */
         memset(&v->pstPics[v->count], 0, sizeof v->pstPics[0]);
+        v->pstPics[v->count].offset = v->stData.size;
         ++v->count;
       }
       Picture* pic = &v->pstPics[v->count - 1];
       /* One IDR slice is enough to mark the whole picture as a key frame. */
       pic->bKey |= u32Type == NAL_IDR;
-      if (append(&pic->stData, kStartCode, 4) || append(&pic->stData, b->pby + start, end - start)) return -1;
+      if (append(&v->stData, kStartCode, 4) || append(&v->stData, b->pby + start, end - start)) return -1;
+      /* Only the last picture ever grows, so its slices lie in one piece up to the end of stData. */
+      pic->size = v->stData.size - pic->offset;
     }
   }
   return v->count > 0 && v->stConfig.size > 0 ? 0 : -1;
@@ -350,8 +388,8 @@
     memset(&frame, 0, sizeof frame);
     /* With audio at 48000 Hz the order starts V0, A0, A21, V33, A42, A64, V66 (times in ms). */
     if (tv <= ta) {
-      frame.pbyData = v->pstPics[iv].stData.pby;
-      frame.u32Length = (uint32_t)v->pstPics[iv].stData.size;
+      frame.pbyData = v->stData.pby + v->pstPics[iv].offset;
+      frame.u32Length = (uint32_t)v->pstPics[iv].size;
       frame.u32StreamType = MUX_STREAM_VIDEO;
       frame.u32TrackId = VIDEO_TRACK;
       frame.u32Timestamp = tv;
@@ -414,9 +452,9 @@
      returns. */
   int rc = record(argv[1], &stVideo, &stAudioBytes, &stAdts);
 
-  /* Each picture owns its data, which must go before the array that holds the pointers. Without
-     audio the last pointers are NULL, which free accepts. */
-  for (size_t i = 0; i < stVideo.count; ++i) free(stVideo.pstPics[i].stData.pby);
+  /* The pictures are ranges of stVideo.stData and own no memory themselves. Without audio the last
+     pointers are NULL, which free accepts. */
+  free(stVideo.stData.pby);
   free(stVideo.pstPics);
   free(stVideo.stConfig.pby);
   free(stVideoBytes.pby);
